The cheque window's tests do not take all four print entries and all four layout settings through the shipped templates. An entry wired to the wrong layout could therefore go unnoticed, and the clerk would print on the wrong form. Please cover all eight entries: each should open its own layout with the amount filled in, and a settings entry should leave the last print kind alone.

The print menu offers four ways to print a cheque and four matching layout settings, N1 to N4 and N6 to N9, with the separator N5 between them. Each entry has a slot of its own in `TzpForm`, so each can be wired wrongly on its own. The check that stands just before the place for the new test concerns a missing template: it expects a "preview" of an empty `zpprn`. That says nothing about which shipped layout an entry opens. If N3 opened the layout meant for N4, that check would still pass.

`Cheques::kinds()` already describes the four kinds in menu order, each with its name, layout and `stub` flag. I use it as the expectation instead of writing the layout names into the test again. The price is that a wrong name inside `kinds()` itself would not show up here; what the test pins is that the menu and that table agree. To pair the entries with the kinds, the fixture gets two short lists of actions, `prints()` and `settings()`, both in the order of `kinds()`. They belong next to `w()` because they are only a view of the window's public members. An `ASSERT_EQ` on the sizes comes first, so that a change in the number of kinds stops the test before any index goes out of range.

The test starts a new record, types 1234.5 and moves the focus to `ytedit`, so that the amount box has been left before anything is printed. A new record starts in 人民币, so the cheque object `jexx` must read "￥123450" in every layout. The stub object `cje` must read "￥1234.50" for a kind with a stub. For a kind without one I expect an empty string, and `texts.value()` gives that both when the layout lacks the object and when the object is left blank. Here that is what I want, since either case means that no stub amount is printed.

After each print, the test triggers all four settings entries. Each must report "design" and the layout of its own kind, while `ptype` still shows the name of the kind printed last. For example, after N2 the entry N8 must open `kinds[2].layout`, but `ptype` must stay at `kinds[1].name`. Running the settings after every print, and not just once, also catches a settings entry that quietly changes the kind. I compare only `jexx` there, because the stub text under a settings entry depends on both the layout and the last print kind.

An entry that does nothing cannot pass on old values. A settings entry follows either a "preview" or the layout of another kind, and every print after the first follows a "design". `SCOPED_TRACE` names the print kind, and the settings loop adds the text of its entry, so a failure points to the menu item concerned. The closing check that `dialogs` is empty makes sure that no message box appears on the way, for instance for a damaged template.

@@ -58,6 +58,10 @@
         DbEngineTest::TearDown();
     }
     TzpForm &w() { return *m_window; }
+    // The print entries and the layout settings of the menu, both in the order of
+    // Cheques::kinds(), so that one index names an entry and the kind it stands for.
+    QVector<QAction *> prints() { return {w().N1, w().N2, w().N3, w().N4}; }
+    QVector<QAction *> settings() { return {w().N6, w().N7, w().N8, w().N9}; }
     // Moving the focus here also makes the box typed in before lose it, which is what sets off
     // work such as writing the amount in capitals. The first character replaces the selected
     // content; an empty text would therefore leave the old content in place. Single key events let
@@ -329,6 +333,36 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_P(TzpFormTest, EachPrintAndSettingsEntryOpensItsOwnLayout)
+{
+    const auto &kinds = Cheques::kinds();
+    ASSERT_EQ(kinds.size(), prints().size());
+    ASSERT_EQ(kinds.size(), settings().size());
+    w().BitBtn2->click(); // a new record starts in 人民币
+    type(w().zpje, u"1234.5"_s);
+    w().ytedit->setFocus();
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name.toStdString());
+        prints()[i]->trigger();
+        EXPECT_EQ(shown, u"preview"_s);
+        EXPECT_EQ(layout, kinds[i].layout);
+        EXPECT_EQ(w().ptype->text(), kinds[i].name);
+        EXPECT_EQ(texts.value(u"jexx"_s), u"￥123450"_s);
+        // Without a stub the object is missing or blank; value() is empty for both.
+        EXPECT_EQ(texts.value(u"cje"_s), kinds[i].stub ? u"￥1234.50"_s : QString());
+        // The settings open their own layouts and leave the kind of the last print alone.
+        for (int j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(settings()[j]->text().toStdString());
+            settings()[j]->trigger();
+            EXPECT_EQ(shown, u"design"_s);
+            EXPECT_EQ(layout, kinds[j].layout);
+            EXPECT_EQ(w().ptype->text(), kinds[i].name);
+            EXPECT_EQ(texts.value(u"jexx"_s), u"￥123450"_s);
+        }
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_P(TzpFormTest, EnterActsAsTabAndTheWindowFitsTheScreen)
 {
     w().BitBtn2->click();
